Building a default step for a prescription is spread over several places. The helper that fills in defaults leaves `autoPause` to its callers, and `append` clears `userSet` itself. The copying helper lists its fields by hand, and its comment claims that every value but `userSet` is copied, although `powerDensity` and `energyDensity` are silently left out. A new step field would be lost the same way.

Rework this so that a step is complete when it is made, the copy carries over all values except clearly stated ones, and `append` only chooses. The resulting steps must stay exactly as they are today.

`append` has two ways to fill a step. `giveDefaults` writes default values for a head into a `TreatmentStep` it receives by reference, and `copyValues` transfers values from an existing step. Neither produces a finished step. After `giveDefaults`, the caller still has to set `autoPause`, and after either helper `append` sets `userSet` to 0 just before the step is pushed.

The missing `autoPause` is the more fragile half. There are three calls to `giveDefaults`, and each is followed by its own assignment: one asks `pauseAfter`, one writes 1, and one writes 1 or asks `pauseAfter` depending on `red`. A further call without that assignment would compile and yield a step with `autoPause` 0, because that is the struct's initial value. The rule is also hard to see, since the three assignments differ without saying that only two policies exist: always pause, or let the head decide.

The copy has the opposite problem: it says too much in code and something wrong in its comment. It assigns twelve fields one by one and then resets `optionalStep`. The comment says that every value but `userSet` is copied, yet `powerDensity` and `energyDensity` are absent from the list, so they stay 0 in the new step. `TreatmentStep` marks both as derived, so leaving them at 0 is probably deliberate, but nothing here states it. Any field added to the struct later would be dropped just as quietly.

I therefore let both helpers return a whole `TreatmentStep`. `defaultStep` takes the head and a `Pause` value, and sets `autoPause` as its last action. `repeatedStep` copies the struct and then resets four fields: `powerDensity`, `energyDensity`, `optionalStep` and `userSet`. With that, the separate `s.userSet = 0` in `append` has no work left, because a default step starts from a fresh struct whose `userSet` is 0 and a repeated one resets it. `append` is left with choosing the source of the step, normalising the head name and storing the result.

Merely adding the two density fields to the hand-written list would make the comment nearly true, but it would change what a copied step holds, and the next new field would be forgotten again. Copying the struct reverses the default: a new field is carried over unless somebody names it as an exception. For the pause I prefer a small enum to a `bool` parameter, because a bare `true` at the end of a call would not tell the reader what it switches on.

The pause policies need care, because two situations that look alike differ. When `newSeries_` is set, the first head goes through `pauseAfter`, so a red bi-colour head gets `autoPause` 0. When `newSeries_` is clear but the prescription has no steps, the value is 1 whatever the head is. That second case can arise if the steps are emptied without `startNewSeries()` being called. Unifying the two would be tempting, but it would alter a result, so I keep them as `Pause::ByHead` and `Pause::Always`. In the partner branch, `red` selects `Always` and anything else selects `ByHead`, which is what the conditional expression there means now.

The order of calls into `Heads` matters as well, since both `selectHead` and `isRedHead` select a head, and an unknown name can trigger an "HI" request while the MCU is idle. In `defaultStep` the pause is worked out after `selectHead`, just as the callers do it today, so the sequence of selections does not move. I also pass the original `head` to `pauseAfter`, not `s.headName`. The two differ when the family has no head: `head` is then empty while the step carries `kPlaceholderHeadName`, and today's code asks about the empty name.

Take a non-bi-colour last step with `durationSeconds` 30, `percentPower` 50, `autoPause` 1, `powerDensity` 500, `energyDensity` 4000, `optionalStep` 1 and `userSet` 1. Under the present code the appended step gets 30, 50 and 1 for the first three, 0 for both densities, and 0 for `optionalStep` and `userSet`. With the struct copy, all seven values arrive first and the last four are then reset, so the appended step is the same. For a default step, suppose the first head is a red bi-colour one: a new series gives `autoPause` 0, and an empty prescription without a new series gives 1, both before and after.

Lifetimes are not a concern. `last` and `before` refer into `p.steps`, but `repeatedStep` returns its own value, and `push_back` runs only after `s` has been filled. `pauseAfter` has to stand above `defaultStep` now that it is called from there, and its body stays as it is.

A test should pin down the parts that are easiest to lose. It should append after a step with non-zero densities, `optionalStep` 1 and `userSet` 1, and check that those four are 0 while the remaining values match. It should also check `autoPause` for a red bi-colour first head in both situations, with a new series and with an emptied prescription, and for the partner that follows a red step, where a default step must have 1. These checks hold for the present code too, which makes them a fair guard for the rework.

@@ -12,9 +12,18 @@
 namespace kelvora {
 namespace {
 
+// Whether a default step pauses: as its head asks for, or whatever the head is.
+enum class Pause { ByHead, Always };
+
+// A red bi-colour step is followed by its partner without a pause.
+std::uint32_t pauseAfter(Heads& heads, const std::string& head) {
+    return isBiColourName(heads.normalised(head)) && heads.isRedHead(head) ? 0 : 1;
+}
+
 // An empty head falls back to the placeholder name; peak and average power both start at the
 // head's maximum power as filled in by selectHead.
-void giveDefaults(Heads& heads, TreatmentStep& s, const std::string& head) {
+TreatmentStep defaultStep(Heads& heads, const std::string& head, Pause pause) {
+    TreatmentStep s;
     s.headName = head.empty() ? kPlaceholderHeadName : head;
     s.durationSeconds = 1;
     s.mode = kContinuous;
@@ -26,29 +35,19 @@
     std::string selected = s.headName;
     heads.selectHead(selected, &s.headMaxPower, &s.spotArea);
     s.peakPower = s.averagePower = s.headMaxPower;
+    s.autoPause = pause == Pause::Always ? 1 : pauseAfter(heads, head);
+    return s;
 }
 
-// Every value but userSet is copied, and optionalStep is reset, so a copied step is never
-// optional.
-void copyValues(TreatmentStep& s, const TreatmentStep& from) {
-    s.headName = from.headName;
-    s.durationSeconds = from.durationSeconds;
-    s.mode = from.mode;
-    s.autoPause = from.autoPause;
-    s.percentPower = from.percentPower;
-    s.frequencyOrTimeOn = from.frequencyOrTimeOn;
-    s.dutyOrTimeOff = from.dutyOrTimeOff;
-    s.waveform = from.waveform;
-    s.headMaxPower = from.headMaxPower;
-    s.spotArea = from.spotArea;
-    s.peakPower = from.peakPower;
-    s.averagePower = from.averagePower;
+// Every value is copied except those reset here: the derived densities start at 0 as in a
+// default step, and a copied step is never optional or user-set.
+TreatmentStep repeatedStep(const TreatmentStep& from) {
+    TreatmentStep s = from;
+    s.powerDensity = 0;
+    s.energyDensity = 0;
     s.optionalStep = 0;
-}
-
-// A red bi-colour step is followed by its partner without a pause.
-std::uint32_t pauseAfter(Heads& heads, const std::string& head) {
-    return isBiColourName(heads.normalised(head)) && heads.isRedHead(head) ? 0 : 1;
+    s.userSet = 0;
+    return s;
 }
 
 } // namespace
@@ -57,12 +56,10 @@
     TreatmentStep s;
     const std::size_t n = p.steps.size();
     if (newSeries_) {
-        const std::string head = heads_.firstHeadOfFamily();
-        giveDefaults(heads_, s, head);
-        s.autoPause = pauseAfter(heads_, head);
+        s = defaultStep(heads_, heads_.firstHeadOfFamily(), Pause::ByHead);
     } else if (n == 0) {
-        giveDefaults(heads_, s, heads_.firstHeadOfFamily());
-        s.autoPause = 1;
+        // No step to continue from, yet no new series either: this one pauses on any head.
+        s = defaultStep(heads_, heads_.firstHeadOfFamily(), Pause::Always);
     } else {
         const TreatmentStep& last = p.steps[n - 1];
         const TreatmentStep* before = n > 1 ? &p.steps[n - 2] : nullptr;
@@ -70,21 +67,19 @@
         // first. When the step before already used that head, its values are repeated; otherwise
         // defaults are given, with a pause after a red step.
         if (!isBiColourName(heads_.normalised(last.headName))) {
-            copyValues(s, last);
+            s = repeatedStep(last);
         } else {
             const bool red = heads_.isRedHead(last.headName);
             const std::string head = red ? heads_.secondHeadOfFamily() : heads_.firstHeadOfFamily();
             if (before && heads_.normalised(before->headName) == heads_.normalised(head)) {
-                copyValues(s, *before);
+                s = repeatedStep(*before);
             } else {
-                giveDefaults(heads_, s, head);
-                s.autoPause = red ? 1 : pauseAfter(heads_, head);
+                s = defaultStep(heads_, head, red ? Pause::Always : Pause::ByHead);
             }
         }
     }
     // Only the first call after startNewSeries starts over, because newSeries_ is cleared here.
     heads_.normaliseHeadName(s.headName);
-    s.userSet = 0;
     p.steps.push_back(s);
     p.defined = 1;
     newSeries_ = false;
